The window part of this benchmark measures new conversations exclusively: each of the 10,000 strangers whispers once, so no timed tick delivers a line to a conversation the window already keeps. In a long session that is the ordinary case, and a cost that grows with the number of kept conversations could go unnoticed there. Please also measure one further line for each of 10,000 kept conversations, at the same 250 a tick, with the friends panel open and closed. Report the longest and median tick and the heap per line. The existing benchmark should keep its name, counters and meaning.

BM_PumpTakingTenThousandConversations starts a window, then sends whispers from stranger(0) up to stranger(9999), 250 before each tick. Every index occurs once, so every whisper the pump takes opens a conversation. The check at the end, that conversations().size() equals kConversations, confirms it: 10,000 lines make 10,000 conversations, so none of those lines went to a conversation that was there before.

That leaves the second line unmeasured. When stranger 0 whispers again, the window has to find the conversation, append to it, and update whatever shows its unread state while 9,999 others are kept. This probably runs through different code from opening a conversation, especially in the friends panel. If that code walked all the rows for each line, the present numbers would not reveal it.

The sizes make the comparison easy. 10,000 conversations at 250 a tick is 40 ticks, and one further line each at the same pace is another 40. Both runs send the same number of events with the same text from the same people, so the only intended difference is whether the conversation already exists. I keep that symmetry deliberately, because it lets the two medians be read side by side.

One option is a second phase inside the existing benchmark, with extra counters. I decide against it. That benchmark sets its iteration time once and calls SetItemsProcessed for 10,000 items; a second phase would either change what those mean or sit outside the reported time. Its resident memory figure is also described as the one at the end, and further lines would shift it. A benchmark of its own leaves all of that alone and can be selected by name.

Another option is a new argument on the existing benchmark. The argument would become part of the reported name, so results saved under the panel_open names would no longer match. A separate function, registered with the same panel_open values of 0 and 1, manual time and a single iteration, avoids that.

Two benchmarks then need the same start-up and the same tick loop. The start-up is delicate: it stops the poll timer, sends the two connection stages, finishes the transition and processes events before and after opening the panel. Two copies could drift apart and make the comparison worthless. So I put it in with_window, which takes a callable, hands it the delegate and the sending end of the event queue, and deletes the window when the callable returns.

A callable suits this better than a struct holding the window. The sender comes from thread_queue through a structured binding, and a struct would have to spell out the types of the queue's two ends as members. With a generic parameter the sender stays a local and its type is deduced. The locals also keep their present declaration order, so they are destroyed in the same order as now, after the window is deleted.

The tick loop becomes pump_one_line_each, which returns a small TickTimes with the whole run's seconds, the longest tick and the median. The seconds are taken before the sort, just as the iteration time is set before it today. The median stays ticks[ticks.size() / 2]. For 40 ticks that happened to take 1 to 40 ms, the longest is 40 and the median is the element at index 20, which is 21 ms, under both the present loop and the shared one.

There is one tiny difference in the existing benchmark. Today the vector of tick times is still alive when the heap is read at the end, and in the shared form it has already been released. It holds 40 doubles, 320 bytes plus any spare capacity, spread over 10,000 conversations. That is far below anything the KiB per conversation counter can meaningfully show, so I accept it.

The new benchmark calls the tick loop twice in one window. The first call only fills the window, and its result is discarded. I check the conversation count right after it, because a shortfall there would mean the second call opens conversations after all. Then the heap is read, the second call runs, and its seconds become the iteration time. Since the benchmark uses manual time, the start-up and the filling stay out of the reported time without pausing anything.

After the second call I check the count again. The key is built from the same region, program id, realm and name, so stranger 42's second whisper should join stranger 42's conversation and the count should still be 10,000. If a regression filed second lines separately, the count would exceed that, and the run would stop with a message instead of reporting a number for the wrong work.

The count alone doesn't prove that each second line was kept, and this is one reason to report heap bytes per line. A figure near zero would be suspicious. The other reason is that the window may hold more for a line than the model does, which a measurement on the model alone misses. I use bytes here because a short line is a small fraction of a KiB, whereas a whole conversation is reasonably stated in KiB. The figure can be affected by memory the window releases meanwhile, so it is an indication and not an exact size.

The number of conversations is now needed by several functions and the lines per tick by the shared tick loop, so they move from the benchmark body to constants beside the helpers. The existing counters read from TickTimes but keep their names, longest_tick_ms and median_tick_ms, and the new benchmark uses the same two names. The opening comment also has to describe the second measurement, since it is where a reader learns what the window numbers mean.

The checks to rely on are the two conversation counts, which stop the program when they fail. I wouldn't add a time limit, because tick times depend on the machine and the program only reports them. What remains to be confirmed by running it is that both panel settings complete, that the existing benchmark still reports its four counters under the same names, and that the heap per line is plausible for a short whisper.

@@ -12,7 +12,10 @@
 // tick (5,000 a second at its 50 ms), with the friends panel open and
 // closed; each tick is timed with the drawing that follows it. Reported:
 // the longest and the median tick, the heap the conversations added, per
-// conversation, and the process's resident memory at the end.
+// conversation, and the process's resident memory at the end. Then, in a
+// window that already keeps 10,000 conversations, one more line for each of
+// them at the same pace: the longest and the median tick again, and the
+// heap the lines added, per line.
 //
 // Run: whispers_bench [benchmark options]. Offscreen; no service needed.
 
@@ -183,57 +186,104 @@
   return std::size_t(resident) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr std::size_t kConversations = 10000;
+constexpr std::size_t kPerTick = 250;
+
+// What a run of ticks took, each timed with the drawing that follows it.
+struct TickTimes {
+  double seconds = 0;  // the whole run, the sending of its events included
+  double longest_ms = 0;
+  double median_ms = 0;
+};
+
+// One whisper from each of the kConversations strangers, kPerTick a tick:
+// the first run opens their conversations, a later one adds to them.
+template <class Events>
+TickTimes pump_one_line_each(app::desktop::AppDelegate& delegate, Events& events) {
+  std::vector<double> ticks;
+  const auto started = Clock::now();
+  for (std::size_t from = 0; from < kConversations; from += kPerTick) {
+    for (std::size_t i = from; i < from + kPerTick; ++i) {
+      const auto who = stranger(i);
+      (void)events.send(app::connection::ClientEvent::Chat{ChatEvent::Whisper{
+          {chat::PartnerKey::Toon{{who.region, who.program_id, who.realm, who.name}}, who.name}, "hi there", false}});
+    }
+    const auto tick = Clock::now();
+    delegate.pump().tick();
+    QCoreApplication::processEvents();  // the drawing, and what the tick let go of
+    ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::sort(ticks.begin(), ticks.end());
+  return {seconds, ticks.back(), ticks[ticks.size() / 2]};
+}
+
+// Starts a connected window, gives `body` its delegate and the sending end
+// of its event channel, and closes it.
+template <class Body>
+void with_window(bool panel_open, Body body) {
+  QTemporaryDir dir;
+  app::desktop::SettingsDefaults defaults(dir.filePath("v.conf"));
+  auto [commands, command_receiver] = app::connection::thread_queue<app::connection::ClientCommand>();
+  auto [events, event_receiver] = app::connection::thread_queue<app::connection::ClientEvent>();
+  auto s = std::make_unique<app::desktop::AppDelegateState>();
+  s->commands = std::move(commands);
+  *s->events.borrow_mut() = std::move(event_receiver);
+  auto delegate = std::make_unique<app::desktop::AppDelegate>(std::move(s), defaults, std::make_unique<NoUpdater>());
+  delegate->did_finish_launching(qApp);
+  delegate->state().poll_timer->stop();
+  (void)events.send(app::connection::ClientEvent::Stage{app::connection::ConnectionStage::SigningIn});
+  (void)events.send(app::connection::ClientEvent::Stage{app::connection::ConnectionStage::Connected});
+  delegate->pump().tick();
+  delegate->connection().finish_transition();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  if (panel_open) delegate->social().toggle_friends();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  body(*delegate, events);
+  delete delegate->state().window.get();
+}
+
 void BM_PumpTakingTenThousandConversations(benchmark::State& state) {
   const bool panel_open = state.range(0) != 0;
-  constexpr std::size_t kConversations = 10000;
-  constexpr std::size_t kPerTick = 250;
-  double longest_ms = 0, median_ms = 0, kib_per_conversation = 0, resident_mib = 0;
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    app::desktop::SettingsDefaults defaults(dir.filePath("v.conf"));
-    auto [commands, command_receiver] = app::connection::thread_queue<app::connection::ClientCommand>();
-    auto [events, event_receiver] = app::connection::thread_queue<app::connection::ClientEvent>();
-    auto s = std::make_unique<app::desktop::AppDelegateState>();
-    s->commands = std::move(commands);
-    *s->events.borrow_mut() = std::move(event_receiver);
-    auto delegate = std::make_unique<app::desktop::AppDelegate>(std::move(s), defaults, std::make_unique<NoUpdater>());
-    delegate->did_finish_launching(qApp);
-    delegate->state().poll_timer->stop();
-    (void)events.send(app::connection::ClientEvent::Stage{app::connection::ConnectionStage::SigningIn});
-    (void)events.send(app::connection::ClientEvent::Stage{app::connection::ConnectionStage::Connected});
-    delegate->pump().tick();
-    delegate->connection().finish_transition();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    if (panel_open) delegate->social().toggle_friends();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-
-    const std::size_t heap_before = heap_bytes();
-    std::vector<double> ticks;
-    const auto started = Clock::now();
-    for (std::size_t from = 0; from < kConversations; from += kPerTick) {
-      for (std::size_t i = from; i < from + kPerTick; ++i) {
-        const auto who = stranger(i);
-        (void)events.send(app::connection::ClientEvent::Chat{ChatEvent::Whisper{
-            {chat::PartnerKey::Toon{{who.region, who.program_id, who.realm, who.name}}, who.name}, "hi there", false}});
-      }
-      const auto tick = Clock::now();
-      delegate->pump().tick();
-      QCoreApplication::processEvents();  // the drawing, and what the tick let go of
-      ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (delegate->model().social().conversations().size() != kConversations) fatal("conversations lost");
-    kib_per_conversation = (double(heap_bytes()) - double(heap_before)) / 1024 / double(kConversations);
-    resident_mib = double(resident_bytes()) / (1024 * 1024);
-    std::sort(ticks.begin(), ticks.end());
-    longest_ms = ticks.back();
-    median_ms = ticks[ticks.size() / 2];
-    delete delegate->state().window.get();
-  }
-  state.counters["longest_tick_ms"] = longest_ms;
-  state.counters["median_tick_ms"] = median_ms;
+  TickTimes times;
+  double kib_per_conversation = 0, resident_mib = 0;
+  for (auto _ : state) {
+    with_window(panel_open, [&](app::desktop::AppDelegate& delegate, auto& events) {
+      const std::size_t heap_before = heap_bytes();
+      times = pump_one_line_each(delegate, events);
+      state.SetIterationTime(times.seconds);
+      if (delegate.model().social().conversations().size() != kConversations) fatal("conversations lost");
+      kib_per_conversation = (double(heap_bytes()) - double(heap_before)) / 1024 / double(kConversations);
+      resident_mib = double(resident_bytes()) / (1024 * 1024);
+    });
+  }
+  state.counters["longest_tick_ms"] = times.longest_ms;
+  state.counters["median_tick_ms"] = times.median_ms;
   state.counters["heap_KiB_per_conversation"] = kib_per_conversation;
   state.counters["resident_MiB"] = resident_mib;
+  state.SetItemsProcessed(std::int64_t(kConversations) * state.iterations());
+}
+
+// One more line for each conversation the window already keeps; opening
+// the conversations is not timed.
+void BM_PumpTakingLinesOfKeptConversations(benchmark::State& state) {
+  const bool panel_open = state.range(0) != 0;
+  TickTimes times;
+  double bytes_per_line = 0;
+  for (auto _ : state) {
+    with_window(panel_open, [&](app::desktop::AppDelegate& delegate, auto& events) {
+      (void)pump_one_line_each(delegate, events);
+      if (delegate.model().social().conversations().size() != kConversations) fatal("conversations lost");
+      const std::size_t heap_before = heap_bytes();
+      times = pump_one_line_each(delegate, events);
+      state.SetIterationTime(times.seconds);
+      if (delegate.model().social().conversations().size() != kConversations) fatal("kept conversations changed");
+      bytes_per_line = (double(heap_bytes()) - double(heap_before)) / double(kConversations);
+    });
+  }
+  state.counters["longest_tick_ms"] = times.longest_ms;
+  state.counters["median_tick_ms"] = times.median_ms;
+  state.counters["heap_bytes_per_line"] = bytes_per_line;
   state.SetItemsProcessed(std::int64_t(kConversations) * state.iterations());
 }
 
@@ -301,6 +351,13 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PumpTakingLinesOfKeptConversations", BM_PumpTakingLinesOfKeptConversations)
+      ->ArgName("panel_open")
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
